A charger enemy set up without its Collider or Health, or in a level with no usable Player, starts without any message and then ignores the player or hits. Name the missing piece on the error output at initialisation, along with where the charger stands, so level authors can find the mistake.

Initialize stores whatever GetComponent returns and carries on. mHealth is assigned with no check, and a null mCollider only makes the following if skip the gathering of obstacles. Tolerating null pointers is deliberate, but a charger with an incomplete setup therefore starts exactly like a complete one. The author only notices later that it never charges or cannot be hurt, and nothing points at the cause.

I report right after the last component lookup, because mCollider, mPlayer, mPlayerCollider and mHealth all have their values by then and the first state has not been entered yet. Reporting from CanSeePlayer or the collision handler would probably repeat the message on many frames or contacts. Throwing or returning early would break chargers that run today with parts missing, so the new code only writes to stderr and leaves every pointer and the following steps alone. I limit it to the pieces whose absence disables sight or damage. Sound and particles are probably cosmetic, so their absence stays unreported.

Take a charger at (1200, 340) with a Collider, a valid player and no Health. At present Initialize prints nothing about it. With the new lines stderr gets "ChargerEnemyMachine: the charger at (1200, 340) has no Health, so hits do not hurt it". If the charger also lacks its Collider, a separate line about sight comes first. With all four pointers set, the new checks print nothing.

A missing player and a player without a Collider need different fixes, so they get different texts, and the else keeps the second from appearing alongside the first. The position comes from mTransform. Without a transform it reads (0, 0), which is only a placeholder, and the comment says so. A charger that is initialised twice while still incomplete reports twice, which I accept rather than add state to remember it. A test should capture stderr, check the text for each missing piece, check that a complete charger adds none of these lines, and confirm that an incomplete one still enters its first state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -169,6 +170,22 @@
     mRenderable = mSkeleton ? static_cast<Renderable*>(mSkeleton) : owner->GetComponent<Renderable>();
     mHealth = owner->GetComponent<Health>();
     mRunSound = owner->GetComponent<SoundEmiter>();
+    // A charger without these still runs, but it cannot see the player or be hurt, so each gap is
+    // reported. The position tells which charger it is; without a transform it reads (0, 0).
+    const glm::vec2 place = mTransform ? glm::vec2(mTransform->GetWorldPosition()) : glm::vec2(0.0f);
+    const auto report = [&place](const char* problem)
+    {
+        std::fprintf(stderr, "%s: the charger at (%.0f, %.0f) %s\n", kName, static_cast<double>(place.x),
+                     static_cast<double>(place.y), problem);
+    };
+    if (!mCollider)
+        report("has no Collider, so it never sees the player");
+    if (!mPlayer)
+        report("finds no object named \"Player\" in the first space, so it never charges");
+    else if (!mPlayerCollider)
+        report("finds a \"Player\" without a Collider, so it never sees the player");
+    if (!mHealth)
+        report("has no Health, so hits do not hurt it");
     if (mCollider && owner->GetSpace())
     {
         std::vector<Collider*> colliders;
